The dispatcher tests claim to try arguments of each kind, but their list has no boolean, negative integer, float or empty bytes payload. Unknown command names are only ever called with null arguments, so a handler that moved the arguments out before refusing the name would go unnoticed. Please cover the full range of argument kinds for commands that take no arguments and for refused names. Also check that `start_device` reports a missing `deviceId` for JSON arguments of every non-object kind. The existing checks should stay, and the command behaviour should not change.

The test for commands without arguments builds a local array called `anything`, and its comment promises one argument value of each kind. The array holds null, an empty object, an object with unrelated keys, an array, a string, the number 7 and a three-byte payload. `JsonValue`, however, distinguishes eight kinds, and booleans, signed integers and floats are three of them. None of those three is in the array, and neither is an empty bytes payload, so the comment claims more than the loop checks.

The refused names have a more serious gap. The loop calls each name through `call(name)`, which passes a null `JsonValue`. The fixture's `start_call` then compares the invocation's arguments with the ones it sent, which is meant to prove that the handler left them untouched. With null that comparison cannot fail in the case that matters, because a null value that has been moved from is still null. A handler that took the arguments before looking up the name would pass.

Both gaps come from the same cause: the list of argument values is local to one test. I move it into a function in the anonymous namespace, `arguments_of_every_kind()`, and complete it there. Adding the missing values to the local array would correct the comment, but the refusal loop would then need a second copy of the list, and the two copies could drift apart. A free function also keeps the comment above `DispatcherTest` true, since the class still adds nothing to `AppFixture`.

The list has eleven entries: null, `true`, 7, -7, 2.5, "text", an array with one element, an empty object, an object with `state` and `deviceId`, an empty payload and a payload of three bytes. The seven values used today are all among them, so no present check is lost. 7 and -7 are both needed because `JsonValue` stores a non-negative integer as unsigned and a negative one as signed. The result is a vector of `InvokeArgs`, and a range-based for loop over the returned temporary keeps it alive for the whole loop.

Take the refused name "Start" as an example. Today it gets one call with null, and the reply is "error:Command Start not found". With the new loop it gets eleven calls and the same reply is expected each time. For the argument "text", a handler that moved the arguments out would most likely leave an empty string behind, and the comparison in `start_call` would then fail. The array and the three-byte payload expose the same fault. Numbers and booleans do not, because moving them leaves their value in place, but they cost little and keep the list uniform.

The third use belongs to the test for arguments that cannot be taken. A string, a number or a boolean has no members, so `start_device` should answer that the required key `deviceId` is missing. `JsonValue::find` is documented to give `nullptr` for non-objects, and the argument lookup probably relies on it. For `JsonValue(2.5)` the expected reply is therefore "error:invalid args `deviceId` for command `start_device`: command start_device missing required key deviceId".

That loop must skip some entries. The object that holds `deviceId` with the value "x" would pass the lookup and reach the command itself, so it does not belong in a test about refusal before the command runs. A bytes payload is not a JSON value and probably gets a different message. I therefore skip anything that is not a `JsonValue` and any value for which `as_object()` is not null. I place the loop before the checks that nothing ran, so that `running_ids()` and `forwarded_count()` also cover these extra calls.

In the test for commands without arguments, only the source of the values changes. The project is empty there, so `start` and `stop` still have no device to touch, and each command is still compared with the same expected reply for every entry. The extra calls are cheap: a refused name never starts a task. The tests should pin down two things: the reply does not depend on the argument kind, and a refused call leaves arguments with content as they were.

@@ -18,6 +18,24 @@
 // Adds nothing to AppFixture; each test drives the app only through the fixture's helpers, such as
 // call, start_call, running_ids, events and forwarded_count.
 class DispatcherTest : public AppFixture {};
+
+// What a call can bring as its arguments: at least one value of each JSON kind (a negative number
+// is a kind of its own), and a bytes payload without and with content.
+std::vector<InvokeArgs> arguments_of_every_kind() {
+  return {
+      JsonValue(),
+      JsonValue(true),
+      JsonValue(7),
+      JsonValue(-7),
+      JsonValue(2.5),
+      JsonValue("text"),
+      JsonValue(tarvo::json::JsonArray{JsonValue(1)}),
+      JsonValue::object({}),
+      object_args({{"state", JsonValue(1)}, {"deviceId", JsonValue("x")}}),
+      InvokeBody{},
+      InvokeBody{1, 2, 3},
+  };
+}
 
 TEST_F(DispatcherTest, TheTableHoldsTheTwelveCommandsAndOnlyTheListingRunsInsideTheCall) {
   std::vector<std::string> names;
@@ -63,8 +81,11 @@
     // Both the direct lookup and the full call path must refuse the name. The error reply repeats
     // the name exactly as it was sent.
     EXPECT_EQ(find_command(name), nullptr) << name;
-    // The handler leaves the invocation untouched (checked in start_call).
-    EXPECT_EQ(call(name), fmt::format("error:Command {} not found", name));
+    // The handler leaves the invocation untouched (checked in start_call). A string, an array or a
+    // filled bytes payload shows whether the arguments were moved out; null alone could not.
+    for (const InvokeArgs& args : arguments_of_every_kind()) {
+      EXPECT_EQ(call(name, args), fmt::format("error:Command {} not found", name));
+    }
   }
   // After all the refused calls, no device is running and no event was queued.
   EXPECT_TRUE(running_ids().empty());
@@ -117,6 +138,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.args), c.reply) << c.command;
   }
+  // Every JSON value that is no object lacks the key, whatever its kind.
+  for (const InvokeArgs& args : arguments_of_every_kind()) {
+    const auto* value = std::get_if<JsonValue>(&args);
+    if (value == nullptr || value->as_object() != nullptr) continue;
+    EXPECT_EQ(call("start_device", args),
+              "error:invalid args `deviceId` for command `start_device`: command start_device "
+              "missing required key deviceId");
+  }
   // Nothing ran: no device started, the project is the demo still.
   EXPECT_TRUE(running_ids().empty());
   // A count of zero means no runtime's receivers ever reached the forwarders.
@@ -157,18 +186,7 @@
   const std::string snapshot = snapshot_reply("Test", {});
   // Whatever this machine has: the same answer whatever the arguments.
   const std::string ports = call("list_serial_ports");
-  // One argument value of each kind: null, an empty object, an object with unrelated keys, an
-  // array, a string, a number and a bytes payload.
-  const InvokeArgs anything[] = {
-      JsonValue(),
-      JsonValue::object({}),
-      object_args({{"state", JsonValue(1)}, {"deviceId", JsonValue("x")}}),
-      JsonValue(tarvo::json::JsonArray{JsonValue(1)}),
-      JsonValue("text"),
-      JsonValue(7),
-      InvokeBody{1, 2, 3},
-  };
-  for (const InvokeArgs& args : anything) {
+  for (const InvokeArgs& args : arguments_of_every_kind()) {
     EXPECT_EQ(call("get_project", args), project);
     EXPECT_EQ(call("start", args), "ok:null");
     EXPECT_EQ(call("stop", args), "ok:null");
